The tests of the POSIX instance guard read requests by calling `Receive` themselves. They never check that `Fd()` becomes readable when a request waits, although a message loop depends on that to learn of a later start. A guard whose descriptor never signals, or always does, would pass them. No test has the holder read a request that another process sent, either.

Please cover when the descriptor is readable and when it is quiet, including for two stores side by side and after a killed holder is replaced, and cover a request that arrives from a separate process.

The request tests check the content of what arrives but not the signal that it has arrived. In the ordering test, the holder claims the store, `Receive()` is empty, `later` sends `ShowAll` and two `NewNote` requests, and a further `Receive()` has to be empty because each request is read once. The test knows when to read because it did the sending itself. A running program has no such knowledge.

The header promises that `Fd()` is readable while requests wait and is -1 when this process takes none. The backend's message loop probably waits on exactly that descriptor and calls `Receive` when it wakes. If the descriptor stayed quiet, a second start would appear to do nothing, and if it were always ready, the loop would spin. Neither fault changes what `Receive` returns, so the present checks on the request list cannot notice them.

The most direct way to ask the question is `poll` with `POLLIN`, because that is what an event loop does underneath. I put it in a small helper, `Readable`, which takes the descriptor and a timeout in milliseconds that defaults to 0. With 0 it reports the state at this moment and does not wait, so the checks inside one process add no delay. It wants both a result of 1 and `POLLIN` in `revents`, so that an error condition alone does not count as a waiting request. A descriptor of -1 is ignored by `poll`, so the helper answers false for it.

An alternative would be a `recv` with `MSG_PEEK` on the descriptor. That would tie the test to the socket's message format and would only show that data can be read, not that a waiting loop wakes. Driving a real backend loop would test much more than the lock and would need a running desktop. `poll` stays at the level of what `Fd()` promises.

In the ordering test the values are easy to follow. After the claim nothing is queued, so `poll` returns 0 and `Readable(holder.Fd())` is false. After `ShowAll` is sent, `poll` returns 1 with `POLLIN` set, and the helper gives true. Once `Receive()` has taken all three requests, the answer is false again. Suppose `Fd()` handed out the descriptor of an ordinary file instead: `poll` reports such a file readable at once, so the first new check would fail, while the present comparisons of request lists would still hold.

The two-store test compares `a.SocketPath()` with `b.SocketPath()` and stops there. Different names are a good sign, but what a user notices is which program reacts. I therefore send a request through another guard on `storeB` and expect `b` to be readable and `a` to stay quiet. `a` is also asked for its requests and has to return none, while `b` returns the one `ShowAll`. This turns a comparison of strings into a check of delivery.

The replacement of a killed holder deserves the same question. There `later` claims the store after the child's death, and `third` then sends `NewNote`. Between the two steps the new holder must be quiet, because a request that the dead child never read belonged to the child's socket and not to the new one. After `third.Send` the descriptor has to be readable. That shows that the replacement socket signals as a first one does, before the existing `Receive` comparison reads the request.

The other gap is a request that crosses a process boundary and is read. I add a test in which the parent claims the store and then forks a child, which finds the store held, sends `NewNote` and exits. The parent waits on its descriptor for up to 5000 milliseconds, so it returns as soon as the request arrives and cannot hang if none does. This also exercises the header's rule that only requests sent by this user count, on the side where the sender is the same user in a different process.

The fork needs some care. The child inherits a copy of `holder`, and running its destructor there could remove the socket's name while the parent still uses it, so the child has to leave through `_exit`. Its exit status is 0 only when its own claim was refused and its send succeeded, which separates a sender's failure from a receiver's. The wait in the parent uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a timeout still reaches `waitpid` and leaves no zombie behind. The child inherits the lock's descriptor too, but it opens its own `TInstanceLock` for the claim, so that claim should be refused like any other later one.

Finally, the comment at the top speaks of one child, the one that holds the guard and is killed. With a second child that sends a request, that description would be incomplete, so I extend it. The test file also needs `<poll.h>`, which sits between the gtest and signal headers in alphabetical order. The existing checks all keep their place and their expected values.

@@ -1,6 +1,8 @@
-// The POSIX guard of a store: the lock and the socket, in this process and
-// against a child that holds the guard and is killed.
+// The POSIX guard of a store: the lock and the socket, in this process,
+// against a child that holds the guard and is killed, and with a child that
+// sends a request.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 using tk::TInstanceRequest;
 using tk::posix::TInstanceLock;
+
+// Whether a message loop that waits on `fd` would wake within `timeoutMs`; with 0 it asks for the
+// state now and does not wait.
+bool Readable(int fd, int timeoutMs = 0) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // A private runtime folder and two store folders, removed afterwards.
 class InstanceLockTest : public ::testing::Test {
@@ -82,6 +91,13 @@
   EXPECT_TRUE(a.Claim());
   EXPECT_TRUE(b.Claim());
   EXPECT_NE(a.SocketPath(), b.SocketPath());
+  // A request wakes the holder of its own store and leaves the other one alone.
+  TInstanceLock laterB(storeB);
+  EXPECT_TRUE(laterB.Send(TInstanceRequest::ShowAll));
+  EXPECT_TRUE(Readable(b.Fd()));
+  EXPECT_FALSE(Readable(a.Fd()));
+  EXPECT_TRUE(a.Receive().empty());
+  EXPECT_EQ(b.Receive(), std::vector<TInstanceRequest>{TInstanceRequest::ShowAll});
 }
 
 TEST_F(InstanceLockTest, EverySpellingOfTheStoreFolderNamesOneGuard) {
@@ -113,7 +129,9 @@
   ASSERT_TRUE(holder.Claim());
   // With nothing sent, Receive returns an empty list and does not wait.
   EXPECT_TRUE(holder.Receive().empty());
+  EXPECT_FALSE(Readable(holder.Fd())) << "nothing waits, so a message loop must sleep";
   EXPECT_TRUE(later.Send(TInstanceRequest::ShowAll));
+  EXPECT_TRUE(Readable(holder.Fd())) << "one waiting request is enough to wake it";
   EXPECT_TRUE(later.Send(TInstanceRequest::NewNote));
   EXPECT_TRUE(later.Send(TInstanceRequest::NewNote));
   const std::vector<TInstanceRequest> want = {TInstanceRequest::ShowAll, TInstanceRequest::NewNote,
@@ -121,6 +139,32 @@
   // The two equal requests stay two: nothing is merged.
   EXPECT_EQ(holder.Receive(), want);
   EXPECT_TRUE(holder.Receive().empty()) << "each request is read once";
+  EXPECT_FALSE(Readable(holder.Fd())) << "all requests are read";
+}
+
+TEST_F(InstanceLockTest, ARequestOfAnotherProcessWakesTheHolder) {
+  TInstanceLock holder(storeA);
+  ASSERT_TRUE(holder.Claim());
+  ASSERT_FALSE(Readable(holder.Fd()));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // What a later start does: it finds the store held and hands its request over.
+    TInstanceLock later(storeA);
+    const bool sent = !later.Claim() && later.Send(TInstanceRequest::NewNote);
+    // _exit runs no destructor, so the child's copy of the holder cannot remove the socket's name
+    // under the parent.
+    _exit(sent ? 0 : 1);
+  }
+  // Returns as soon as the request is there; the limit only keeps a lost one from hanging the
+  // test. Not an ASSERT, so that the child is waited for in any case.
+  EXPECT_TRUE(Readable(holder.Fd(), 5000));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was refused the store and sent its request";
+  EXPECT_EQ(holder.Receive(), std::vector<TInstanceRequest>{TInstanceRequest::NewNote});
+  EXPECT_FALSE(Readable(holder.Fd()));
 }
 
 TEST_F(InstanceLockTest, AfterStopListeningRequestsFailButTheStoreStaysHeld) {
@@ -174,8 +218,11 @@
   EXPECT_TRUE(fs::exists(later.SocketPath())) << "the killed child left its socket's name";
   EXPECT_FALSE(later.Send(TInstanceRequest::ShowAll)) << "nobody reads the stale socket";
   EXPECT_TRUE(later.Claim());
+  // The request the killed child never read went with the child's socket.
+  EXPECT_FALSE(Readable(later.Fd())) << "a new holder starts with nothing waiting";
   TInstanceLock third(storeA);
   EXPECT_TRUE(third.Send(TInstanceRequest::NewNote));
+  EXPECT_TRUE(Readable(later.Fd())) << "the replaced socket wakes its holder too";
   EXPECT_EQ(later.Receive(), std::vector<TInstanceRequest>{TInstanceRequest::NewNote});
 }
 
